The parameterised tests for the keys that move the selected point leave gaps. Right and Page Down are only tried on a point already at its limit, so a key that never moves anything would pass. Left, Up, Down and Page Up are only tried far from theirs. Please cover Right and Page Down inside the cube, and have all six keys reach their limit and stay there when pressed again. Also check that the opposite key leaves each limit on its first press. Coordinates are unsigned bytes, so a step past 0 would throw a point across the view unnoticed.

The table behind `TouchesDeplacement` gives each key one starting point, one expected point and the text of one field. The test body presses the key once and compares. That suits a single step, but it ties each case to one situation: either the key moves the point, or the point is already on its limit and must stay. No case can show a point arriving at a limit and then holding there.

The choice of starting points makes this matter. `DroiteALaLimite` starts at X 200 and expects X 200, and `PageBasALaLimite` starts at Z 0 and expects Z 0. For Right, a handler that wrote "100" into `edSelX` and left the point alone would satisfy the table. Conversely `Gauche` starts at X 50, `Haut` and `Bas` at Y 37, and `PageHaut` at Z 10, so none of these four gets near 0 or 200. A missing bound on any of them would go unseen here.

The bound is worth pinning because the coordinates of `THoloObj` are `uint8_t`. A plain decrement at 0 gives 255, which is outside the 0 to 200 range of the cube. The scene declares `PasHaut` and `PasBas` as one step within 0 to 200, so the expected values follow from that contract, and the shown value is the stored one minus 100.

I add a press count to `CasTouche`, with a default of 1, and let the body repeat the key that many times. Since the member comes last and has a default, the existing rows keep their meaning and their text. The alternative is a separate parameterised suite for limits, but it would repeat the same set-up, the same pixel checks and the same field check for the sake of one number. Rows that start exactly on the limit, like the two present ones, would be simpler still, but they never show the point getting there.

Take Left as an example. Today the only row goes from X 50 to X 49 and shows "-51". The new row starts at X 1 and presses three times: the first press gives 0, the next two must leave it at 0, and `edSelX` must read "-100". An unbounded decrement would go 0, 255, 254 and fail on the selection. For Right, the new `Droite` row goes from X 50 to X 51 with "-49", so a key that moves nothing now fails, whereas the row at X 200 accepts it.

I start the limit rows only one step away from the limit on purpose. The body also keeps a second point at the starting position and checks that its pixels stay black in both views. With one step of travel the two points end up side by side, as they do in the present single-step rows, so a failure there is about the limit and not about some new overlap between the selection mark and the other point. The pixel checks after the presses stay as they are and also apply to the longer runs.

One thing the table cannot express is leaving the limit again, because a row holds a single key. An implementation that counted the extra presses somewhere would hold at 200 and still need several opposite presses to come back. I cover that with a plain test that walks through the six limits: it puts one point on the limit, presses the outward key twice, checks the point has not moved, presses the opposite key once and expects exactly one step back. For X that is 200, still 200 after two Rights, then 199 after one Left. It replaces the scene with an empty list before each limit, so that `VerifierVues` also confirms the pixel just left is cleared when no other point holds it.

Nothing else has to change. The new expectations rest on the declared 0 to 200 range and on the field convention that the present rows already use, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The extra cost is a few key presses and screen grabs per row, which is small beside opening the windows for each case.

@@ -415,6 +415,7 @@
     THoloObj attendu;
     const char* champ; // objectName of the field that shows the change
     const char* texte;
+    int appuis = 1;    // how many times the key is pressed
 };
 
 void PrintTo(const CasTouche& cas, std::ostream* os) { *os << cas.nom; }
@@ -427,7 +428,7 @@
     const CasTouche& cas = GetParam();
     RemplacerPoints(*f, {cas.depart});
     AjouterPointSelectionne(*f, cas.depart);
-    Touche(cas.touche);
+    for (int i = 0; i < cas.appuis; ++i) Touche(cas.touche);
     EXPECT_EQ(scene().Selection(), cas.attendu);
     EXPECT_EQ(scene().Objets()[0], cas.depart);
     EXPECT_EQ(Champ(cas.champ)->text(), cas.texte);
@@ -440,11 +441,23 @@
     Cas, TouchesDeplacement,
     ::testing::Values(CasTouche{"Gauche", Qt::Key_Left, {50, 60, 10}, {49, 60, 10}, "edSelX", "-51"},
                       CasTouche{"DroiteALaLimite", Qt::Key_Right, {200, 60, 10}, {200, 60, 10}, "edSelX", "100"},
+                      CasTouche{"Droite", Qt::Key_Right, {50, 60, 10}, {51, 60, 10}, "edSelX", "-49"},
                       CasTouche{"Haut", Qt::Key_Up, {50, 37, 10}, {50, 36, 10}, "edSelY", "-64"},
                       CasTouche{"Bas", Qt::Key_Down, {50, 37, 10}, {50, 38, 10}, "edSelY", "-62"},
                       CasTouche{"PageHaut", Qt::Key_PageUp, {50, 60, 10}, {50, 60, 11}, "edSelZ", "-89"},
                       CasTouche{"PageBasALaLimite", Qt::Key_PageDown, {50, 60, 0}, {50, 60, 0}, "edSelZ",
                                 "-100"},
+                      CasTouche{"PageBas", Qt::Key_PageDown, {50, 60, 10}, {50, 60, 9}, "edSelZ", "-91"},
+                      // The first press reaches the limit, the next ones stay on it.
+                      CasTouche{"GaucheJusquALaLimite", Qt::Key_Left, {1, 60, 10}, {0, 60, 10}, "edSelX", "-100", 3},
+                      CasTouche{"DroiteJusquALaLimite", Qt::Key_Right, {199, 60, 10}, {200, 60, 10}, "edSelX",
+                                "100", 3},
+                      CasTouche{"HautJusquALaLimite", Qt::Key_Up, {50, 1, 10}, {50, 0, 10}, "edSelY", "-100", 3},
+                      CasTouche{"BasJusquALaLimite", Qt::Key_Down, {50, 199, 10}, {50, 200, 10}, "edSelY", "100", 3},
+                      CasTouche{"PageHautJusquALaLimite", Qt::Key_PageUp, {50, 60, 199}, {50, 60, 200}, "edSelZ",
+                                "100", 3},
+                      CasTouche{"PageBasJusquALaLimite", Qt::Key_PageDown, {50, 60, 1}, {50, 60, 0}, "edSelZ",
+                                "-100", 3},
                       // Any other key only paints the mark again, and writes no field.
                       CasTouche{"Debut", Qt::Key_Home, {50, 60, 10}, {50, 60, 10}, "edSelX", ""}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -457,6 +470,36 @@
     EXPECT_EQ(f->edSelZf->text(), "1") << "the Z position";
     EXPECT_EQ(scene().Dernier.Z, 0);
     VerifierVues();
+}
+
+// Presses against a limit are not kept: one press back leaves it.
+TEST_F(Edition, LaToucheOpposeeQuitteLaLimiteAuPremierAppui) {
+    struct Bord {
+        const char* nom;
+        Qt::Key vers;
+        Qt::Key retour;
+        THoloObj limite;
+        THoloObj apres;
+    };
+    const Bord bords[] = {
+        {"gauche", Qt::Key_Left, Qt::Key_Right, {0, 60, 10}, {1, 60, 10}},
+        {"droite", Qt::Key_Right, Qt::Key_Left, {200, 60, 10}, {199, 60, 10}},
+        {"haut", Qt::Key_Up, Qt::Key_Down, {50, 0, 10}, {50, 1, 10}},
+        {"bas", Qt::Key_Down, Qt::Key_Up, {50, 200, 10}, {50, 199, 10}},
+        {"page haut", Qt::Key_PageUp, Qt::Key_PageDown, {50, 60, 200}, {50, 60, 199}},
+        {"page bas", Qt::Key_PageDown, Qt::Key_PageUp, {50, 60, 0}, {50, 60, 1}},
+    };
+    for (const Bord& b : bords) {
+        SCOPED_TRACE(b.nom);
+        RemplacerPoints(*f, {});
+        AjouterPointSelectionne(*f, b.limite);
+        Touche(b.vers);
+        Touche(b.vers);
+        EXPECT_EQ(scene().Selection(), b.limite);
+        Touche(b.retour);
+        EXPECT_EQ(scene().Selection(), b.apres);
+        VerifierVues();
+    }
 }
 
 TEST_F(Edition, TouchesSansSelectionSansEffet) {
